RowWriter assembles the comma-separated parts of its SQL by hand in several places. The quoted column names, the SET assignments and the parameter marks of an insert each have their own loop and separator handling, and `read` spells out the row key condition again although `rowCondition` already produces it. The repetition makes the statement texts hard to follow and easy to let drift apart. Each of these parts should be built in one way. The SQL texts, mark numbering, results and errors must stay exactly as they are on both backends.

I start from how the column lists come about. `insertStatement` appends each quoted name to a `names` string and puts a separator before every name but the first. `insertRows` and `read` need the same quoted names, yet both collect them in a `QStringList` with an identical three-line loop, and `read` then joins that list with a comma and a space. So one idea, the quoted names of some columns, is written three times in two different styles.

The separator logic is repeated further. The SET loop in `update` tests `if (i)` before each assignment, the names loop in `insertStatement` does the same, and so does the inner loop over the parameter marks. The outer loop over rows has its own variant, which chooses between an opening bracket with a comma and one without. None of this is wrong, but a reader has to work through four small state machines to see four plain comma-separated lists.

The other repetition is in `read`. It writes `WHERE`, the result of `internal::rowKeySql`, an equals sign and mark 1. `rowCondition` begins its text with exactly that sequence, only with the mark given by `first`. If the way a row is located ever changes, for example in how the key is written, `read` has to be remembered separately, and nothing in the code points there.

I want three small helpers in the anonymous namespace, next to `quoted`. `quotedNames` turns a list of names into a list of quoted names, `commaSeparated` joins items with a comma and a space, and `markGroup` gives one bracketed group of marks from a given number on. They need nothing from the class, so free functions are enough and the class declaration stays as it is.

I keep `quotedNames` returning a `QStringList` instead of the finished text. `insertRows` hands its names on to `copyRows`, which takes the quoted names as a list, while the SELECT and INSERT texts need them joined. Returning a joined string would serve only two of the three users and leave the loop in `insertRows` standing. Joining is therefore a separate step, which also serves the assignments and the mark groups.

The marks need the most care, because values are bound by position. Today a counter `mark` runs through both loops of `insertStatement`. In the new form, row `r` starts at `r * width + 1`, where `width` is the number of columns. For two rows of three columns on the file, the counter gives `(?1, ?2, ?3), (?4, ?5, ?6)`. The new arithmetic gives first marks 1 and 4, and each group has three marks, so the text is the same, character for character.

For `update`, I gather the assignments in a list and join them, so that the whole beginning of the statement is one expression. With three columns, the assignments carry marks 1 to 3, just as now, and the call to `rowCondition` still receives `values.size() + 1`, which is 4 for three values. I leave `sql` non-const because the condition is still appended to it. The comment that explains why the cursor is fetched only once the text is complete remains true.

For `read`, I call `rowCondition` with an empty list of checked columns and 1 as the first mark. The checked columns should only append further comparisons, so an empty list leaves the key comparison alone. For a key of `rowid` on the file, the present lines end the statement in ` WHERE rowid=?1`, and the new ones do too. The binding after it, `st->bindInt(1, rowid)`, still fits. I add a short comment in `rowCondition` so that this use is known there.

The failure paths deserve a look as well. `read` now calls `backend()` through `rowCondition` and no longer directly. That call is still made while the argument of `statement` is evaluated, so a connection that is not open should raise the same error before anything is prepared. A table whose rows cannot be located one by one still fails inside `internal::rowKeySql`, which throws a `DbError`, and both forms reach it before they prepare a statement.

Empty inputs keep their texts too. `insertStatement` sends an empty column list to the `DEFAULT VALUES` branch, so `markGroup` is called there only with a width of at least 1. With zero rows, both the old loop and the new one add nothing after `VALUES `. An `update` without columns gives nothing after `SET ` in either form, and the database is left to reject it as before. I do not want to add checks for such calls here, since that would change behaviour.

I considered merging the value binding in `update` and the table form of `insert` as well. The bytes there must outlive the run, which makes the order of the local declarations matter, and a shared helper would probably want a new private member. That is a different question from how the SQL text is put together, so I leave it alone. I also leave the `AND` chain of `rowCondition` as it is, because it is not a comma-separated list.

Because the aim is identical text, that is what a test should pin down. `Cursor::sql()` returns the native text, so a test can compare the result of `insertStatement` for one column, for several columns and for two rows of three columns with the exact expected strings. An `update` of several columns followed by a `read` of the same row shows that the assignments and the key mark still line up. A `read` of a key that does not exist should still give an empty list.

@@ -26,6 +26,33 @@
 QString quoted(const QString& name)
 {
     return quotedName(name);
+}
+
+// Each name quoted, in the order given.
+QStringList quotedNames(const QStringList& names)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names)
+        out.append(quoted(name));
+    return out;
+}
+
+// The items as SQL lists them: "a, b, c".
+QString commaSeparated(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// The marks of one row's values in brackets, numbered from `first` on: "(?4, ?5, ?6)" for three
+// values from 4.
+QString markGroup(const Backend& b, int first, int count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks.append(parameterMark(b, first + i));
+    return QStringLiteral("(") + commaSeparated(marks) + u')';
 }
 
 // Back before the first row with no values bound, whatever way a run ends: the cursor views
@@ -149,6 +176,7 @@
 QString RowWriter::rowCondition(const QString& table, const QStringList& checked, int first)
 {
     const Backend& b = backend();
+    // With no columns to check this is the whole condition, which is what read() needs.
     QString sql = QStringLiteral(" WHERE ") + internal::rowKeySql(b, table) + u'=' + parameterMark(b, first);
     // Compared byte for byte: on the file past the column's collation, on the server by its
     // type's equality (a deterministic collation compares the bytes).
@@ -215,12 +243,10 @@
 {
     Q_ASSERT(size_t(checked.size()) == originals.size());
     const Backend& b = backend();
-    QString sql = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ");
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i)
-            sql += QStringLiteral(", ");
-        sql += quoted(columns[i]) + u'=' + parameterMark(b, int(i) + 1);
-    }
+    QStringList assignments;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        assignments.append(quoted(columns[i]) + u'=' + parameterMark(b, int(i) + 1));
+    QString sql = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + commaSeparated(assignments);
     // May itself run a query through statement() and so empty the cache; the cursor is therefore
     // fetched only once the text is complete.
     sql += rowCondition(table, checked, int(values.size()) + 1);
@@ -267,24 +293,13 @@
     if (columns.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
     } else {
-        QString names;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                names += QStringLiteral(", ");
-            names += quoted(columns[i]);
-        }
-        sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES ");
         // Marks run on from row to row: two rows of three columns use 1 to 3 and 4 to 6.
-        int mark = 0;
-        for (int r = 0; r < rows; ++r) {
-            sql += r ? QStringLiteral(", (") : QStringLiteral("(");
-            for (qsizetype i = 0; i < columns.size(); ++i) {
-                if (i)
-                    sql += QStringLiteral(", ");
-                sql += parameterMark(b, ++mark);
-            }
-            sql += u')';
-        }
+        const int width = int(columns.size());
+        QStringList groups;
+        for (int r = 0; r < rows; ++r)
+            groups.append(markGroup(b, r * width + 1, width));
+        sql += QStringLiteral(" (") + commaSeparated(quotedNames(columns)) + QStringLiteral(") VALUES ")
+            + commaSeparated(groups);
     }
     // The server tells the keys it gave the rows (Backend::lastInsertKey) when asked for them.
     if (onServer(b))
@@ -337,9 +352,7 @@
     const QString key = b.rowKey(unbracketed(table));
     if (key.isEmpty())
         return {};
-    QStringList names;
-    for (const QString& c : columns)
-        names.append(quoted(c));
+    const QStringList names = quotedNames(columns);
     const size_t count = size_t(rows) * size_t(columns.size());
     std::vector<CellView> cells(count);
     for (size_t i = 0; i < count; ++i)
@@ -366,13 +379,8 @@
 // adds an invalid QVariant, so positions keep matching the columns.
 QVariantList RowWriter::read(const QString& table, const QStringList& columns, qint64 rowid)
 {
-    const Backend& b = backend();
-    QStringList names;
-    for (const QString& c : columns)
-        names.append(quoted(c));
-    Cursor* st = statement(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                           + quoted(table) + QStringLiteral(" WHERE ") + internal::rowKeySql(b, table) + u'='
-                           + parameterMark(b, 1));
+    Cursor* st = statement(QStringLiteral("SELECT ") + commaSeparated(quotedNames(columns)) + QStringLiteral(" FROM ")
+                           + quoted(table) + rowCondition(table, QStringList(), 1));
     const WriterRunEnd end{st};
     st->bindInt(1, rowid);
     QVariantList out;
